A list or map with a C++ element type, such as QList<int> or QHash<QString, int>, loses its content when it is given to a request: the JSON made from it holds null. The server then gets no data, and two requests that differ only in such a value look the same to the log and the cache key. These containers should arrive as JSON arrays and objects, nested ones included, provided that the keys of a map can be written as text. Sets need a stable order. A script function given as a value should count as null.

toPlainVariant is the one place where a value becomes something the JSON classes understand. At present it recognises three container types by their type id, namely QVariantList, QStringList and QVariantMap, and it unwraps a QJSValue. Anything else reaches the final return and comes back as it was, and that includes a QList<int>, a QList<QUrl> or a QHash<QString, int>.

What happens next is decided by QJsonObject::fromVariantMap. For a type it does not know, Qt attempts a conversion to QString and stores null when the resulting text is empty. A QList<int> has no conversion to text, so it ends as null without any warning. The comment in toJsonObject says that flattening lets fromVariantMap see only types it can turn into JSON, and for typed containers that is not true today.

Take a map with the member "ids" holding QList<int>{3, 5}. Under the present lines toPlainVariant returns the QList<int> unchanged, and toJsonText gives {"ids":null}. Under the new lines the list becomes a QVariantList of two ints, and the text is {"ids":[3,5]}. Such a value is easy to produce, because a C++ property of type QList<int> that is read in QML and passed to add probably arrives as exactly that type.

The damage goes beyond the body. The request sender builds its JSON body from toJsonObject, and the header comment says that the same two functions serve the logger and the cache key. Two requests with the lists {3, 5} and {8, 9} therefore produce the same text, so they probably share one cache file and one can be answered with the other's response. With the content in the text, the two are told apart.

One way out would be another case label for each type that turns up. That does not scale, because every QList<T> has its own type id, and the types come from whatever the application registers. Qt already offers a general view of registered containers through QSequentialIterable and QAssociativeIterable, and QVariant::canConvert says whether a value has such a view. I use these two views and put the work into two file-local helpers, plainList and plainMap, so the class declaration stays as it is.

The general check has a trap: Qt also offers QString and QByteArray as sequential containers. Without an exception, the text "abc" would become a list of three characters, which would ruin nearly every request. I therefore give both types their own case in the switch, and it returns the value untouched before any container check runs. The separate QStringList case is then unnecessary, since plainList yields the same QVariantList of strings for it.

The cases for QVariantList and QVariantMap stay. They are the common shapes, they need no lookup of a container view, and their elements already pass through toPlainVariant. Both helpers call toPlainVariant for each element as well, so the recursion works in either direction: a QVariantList may hold a QList<int>, and a QList<QJSValue> may hold script objects.

Maps need a decision about keys, because JSON names its members by text. plainMap converts each key with toString, so QMap<int, QString>{{7, "a"}} becomes an object with the member "7". When the key type has no conversion to QString, all entries would fall together under an empty key. In that case I return the value as it came, which is what the present lines do with it, and the task limits the wish to maps whose keys can be written as text.

A QVariantHash is slightly different, because fromVariantMap understands it already and a flat one gives the right JSON now. Its members are never flattened, though, so a QJSValue or a QList<int> inside it is missed. Turning it into a QVariantMap closes that hole, and the text for a flat hash stays the same, since a JSON object sorts its members by key in any case.

Sets deserve care because of the cache key. A QSet iterates in hash order, and Qt seeds its hash per process, so the same set could give a different text after a restart and miss its own cache file. QMetaSequence::isSortable is false for a container that does not keep values at a defined position, and for those plainList sorts the elements by their text. The numbers 9 and 10 then come out as 10, 9, which does no harm, because a set promises no order. A QList is sortable in this sense and keeps the order it was given.

The QJSValue branch has a weakness of its own. It calls toPlainVariant on whatever toVariant returns, and if that is again a QJSValue, the recursion never ends and the stack overflows. Depending on the Qt version, toVariant can do this for a function, since a function has no data form. I compare the type of the converted value with the type of the original and return an invalid QVariant when they match, which fromVariantMap writes as null. Arrays and objects are converted and flattened as they are now.

With that in place, toJsonObject no longer needs its own loop. The loop flattens each member and inserts it under the same key, and that is precisely what toPlainVariant does for a QVariantMap. Passing the whole map gives an equal result with one rule instead of two. The header comment also has to change, because it speaks only of values coming from script, while typed containers are now flattened as well.

One effect outside the body should be expected. A request that carries a typed container gets a different JSON text, so a response that was cached for it under the null form is probably not found again. That is right, because the old entry could belong to a request with other content. Requests made of strings, numbers, QStringLists and script objects keep their text and therefore their cache entries.

Tests should pin down the text for QList<int>{3, 5}, for an integer-keyed map, and for a QVariantHash that contains a typed list. A second group should check that a QString and a QByteArray come back unchanged, that a QStringList still becomes a QVariantList of strings, and that a QSet filled in two different orders gives one and the same text. A last case should pass a script function, alone and inside an array, and check that the call returns. It should expect null where toVariant hands the function back as a QJSValue, as the outcome otherwise depends on what Qt converts it to.

@@ -2,8 +2,9 @@
  * Builds one QML request: each add or set call records into m_data and returns this, so calls can
  * be chained. go() runs at most once; it marks the object started, lets the interceptor adjust it,
  * and then hands a copy of the data, the download target, the current response cache and an
- * optional bind guard to a NetworkTask on the global pool. Values coming from script are flattened
- * by toPlainVariant before they are stored, so the copy holds only lists, maps and plain values.
+ * optional bind guard to a NetworkTask on the global pool. Query, header, parameter and file values
+ * are flattened by toPlainVariant before they are stored: script values and typed containers, such
+ * as QList<int> or QHash<QString, int>, become plain lists and maps that JSON can express.
  * toJsonObject and toJsonText serve the logger and the cache key.
  */
 #include "network/networkparams.h"
@@ -14,10 +15,55 @@
 #include "network/networkcallable.h"
 #include "network/networktask.h"
 
+#include <QAssociativeIterable>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QSequentialIterable>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// The elements of any container that Qt can iterate as a sequence (QList<int>, QList<QUrl>,
+// QSet<QString>), each one flattened in turn.
+QVariantList plainList(const QVariant &value)
+{
+    // The iterable is a view into value, which outlives it here.
+    const QSequentialIterable source = value.value<QSequentialIterable>();
+    QVariantList list;
+    for (const QVariant &element : source)
+        list.append(NetworkParams::toPlainVariant(element));
+
+    // A set iterates in hash order, which differs between processes. Sorting by text gives equal
+    // sets equal JSON, and so the same cache key after a restart.
+    if (!source.metaContainer().isSortable()) {
+        std::sort(list.begin(), list.end(), [](const QVariant &left, const QVariant &right) {
+            return left.toString() < right.toString();
+        });
+    }
+    return list;
+}
+
+// The members of any container that Qt can iterate as key and value (QVariantHash,
+// QMap<int, QString>), each value flattened in turn.
+QVariant plainMap(const QVariant &value)
+{
+    const QAssociativeIterable source = value.value<QAssociativeIterable>();
+    // JSON names members by text. Keys without a text form would all end up under the empty key,
+    // so such a map is left as it is.
+    const QMetaType keyType = source.metaContainer().keyMetaType();
+    if (!QMetaType::canConvert(keyType, QMetaType::fromType<QString>()))
+        return value;
+
+    QVariantMap map;
+    for (auto it = source.begin(); it != source.end(); ++it)
+        map.insert(it.key().toString(), NetworkParams::toPlainVariant(it.value()));
+    return map;
+}
+
+} // namespace
 
 NetworkParams::NetworkParams(QObject *parent)
     : NetworkParams(QString(), NetworkBodyKind::Body, NetworkMethod::Get, parent)
@@ -165,7 +211,9 @@
 QVariant NetworkParams::toPlainVariant(const QVariant &value)
 {
     // The conversion recurses through lists and maps; for example, a QStringList ["a","b"] becomes
-    // a QVariantList of two strings, so JSON conversion always sees the same shape.
+    // a QVariantList of two strings and a QList<int> a QVariantList of ints, so JSON conversion
+    // sees the same shape for both. The switch takes the common types, the checks after it take
+    // script values and typed containers.
     switch (value.typeId()) {
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
@@ -173,12 +221,11 @@
             element = toPlainVariant(element);
         return list;
     }
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &text : value.toStringList())
-            list.append(text);
-        return list;
-    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt would iterate both as sequences of characters; in a request they are single values,
+        // so they must not reach the container checks below.
+        return value;
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
         for (QVariant &member : map)
@@ -190,18 +237,29 @@
     }
     // A script array or object wrapped as QJSValue is converted, and the result goes through the
     // same flattening again.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return toPlainVariant(value.value<QJSValue>().toVariant());
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QVariant converted = value.value<QJSValue>().toVariant();
+        // A function has no data form and may come back as a QJSValue; flattening that again
+        // would never end, so it counts as null.
+        if (converted.metaType() == value.metaType())
+            return QVariant();
+        return toPlainVariant(converted);
+    }
+
+    // Every QList<T> or QHash<K, V> has a type id of its own, so these are recognised by the view
+    // Qt offers on them.
+    if (value.canConvert<QSequentialIterable>())
+        return plainList(value);
+    if (value.canConvert<QAssociativeIterable>())
+        return plainMap(value);
     return value;
 }
 
 QJsonObject NetworkParams::toJsonObject(const QVariantMap &map)
 {
-    QVariantMap plain;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        plain.insert(it.key(), toPlainVariant(it.value()));
-    // Flattening first lets fromVariantMap see only types it can turn into JSON.
-    return QJsonObject::fromVariantMap(plain);
+    // fromVariantMap writes null for a container type it does not know, so the whole map is
+    // flattened first.
+    return QJsonObject::fromVariantMap(toPlainVariant(map).toMap());
 }
 
 QString NetworkParams::toJsonText(const QVariantMap &map)
